When a long piece of text is read in the file's own character set, or a piece of a UTF-8 file contains an invalid byte, the stream decodes that whole piece into one new string before writing any of it. A large piece therefore costs a second, often longer copy in memory, even when most of it is plain ASCII or valid UTF-8. Long pieces should be decoded and written in blocks of moderate size, and blocks that need no decoding should go out without being copied. The text written, taken together, must stay the same however the pieces are divided.

`TTextStream` exists so that a long text is never held whole, but `WriteDecided` weakens that promise for large pieces. In the `Declared` case it calls `FDecoder.Declared(bytes)` on everything it is given, and in the `Repaired` case it does the same as soon as `IsValidUtf8(bytes)` is false. `Declared` returns a `std::string`, so the entire decoded piece exists in memory before `FOut` sees its first byte.

The cost depends on the caller's piece size, which the stream does not control. Decoding can also lengthen the text: a Windows-1252 euro sign is one byte in the file and three bytes in UTF-8. `HeldBytes` counts only the carried and held bytes, so this temporary string does not appear in it either.

The `Repaired` case has a second weakness. One faulty byte anywhere in the piece sends all of it through the decoder, although the valid part could be written directly. The branch above it already does that for a fully valid piece. The `Declared` case has no such shortcut, although ASCII reads the same in every set.

I want to fix this where the decoding happens. Cutting up the input in `Add` looks simpler, but it would also change how an undecided text is held. A large piece with an invalid byte can probably be decided at once today, while smaller slices could pass `holdBytes` first and make `Finish` ask for the text again. Callers handle that request, but I don't want to cause extra passes. Working inside `WriteDecided` touches only text whose reading is already settled.

The blocks cannot simply be 16,384 bytes each, because a cut could split a UTF-8 sequence or separate ANSEL diacritics from their letter. `SafeCut` already answers that question for the current reading, so each block ends where `SafeCut` allows within `kBlockBytes`. The remainder starts the next block directly in the same view, so nothing has to be carried or copied between blocks. The new helpers can be file-local templates that receive `SafeCut` through a lambda, which leaves the class declaration alone.

One edge case needs care. A run of ANSEL diacritics longer than a block has no safe cut, so `SafeCut` gives 0, and a naive loop would never advance. `BlockEnd` therefore doubles the size it tries, from 16,384 to 32,768 and so on, until it finds a cut above 0 or the size reaches the length of what is left. In the latter case it returns the whole remainder. That is correct because `WriteDecided` is given bytes that already end at a safe cut. Such a run still produces a larger block, but it is hardly a realistic text.

Take a piece of 1,048,576 bytes in Windows-1252, where a cut is possible after any byte. Today it becomes one call to `Declared` and one string holding the whole decoded megabyte. With blocks it becomes 64 calls to `FOut` with 16,384 input bytes behind each, and only the blocks that contain a byte of 0x80 or above are decoded. The others are passed as views of the input.

Now take a 40,000-byte piece of a UTF-8 file that is ASCII except for a euro sign starting at offset 16,383 and a stray 0xFF at offset 39,000. Today all 40,000 bytes are decoded because of the 0xFF. With blocks, the first ends at 16,383, before the euro sign, and the second covers the next 16,384 bytes. Both are valid and go out as they are. Only the last 7,233 bytes, which contain the 0xFF, reach the decoder.

The flags must keep their meaning. `FValid` still becomes false once for an invalid piece, before any block is written, and `FNonAscii` is still updated only for a fully valid piece, so the handling of a sequence cut short at the end does not shift. The first `IsValidUtf8` call over the whole piece stays, which means that blocks of an invalid piece are checked twice. I accept that, because the check allocates nothing and a fully valid piece still goes out in one call. What a consumer can notice is that `FOut` may be called several times for one long piece. That fits an interface whose output already arrives in parts.

Tests should compare the joined output with `TTextDecoder::Text` for texts well over 16,384 bytes added in a single piece. Useful cases are a multibyte sequence across the block boundary with an invalid byte further on, an ANSEL diacritic as the last byte of a block with its letter in the next, and a run of diacritics longer than a block. A further test could record the size of each `FOut` call for a long Windows-1252 piece and check that no call carries the whole decoded text.

@@ -11,11 +11,37 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Bytes decoded at a time: what is decoded becomes a new string, often longer
+// than its bytes, so a long piece is decoded in blocks of about this size.
+constexpr std::size_t kBlockBytes = std::size_t{16} << 10;
 
 std::size_t FirstNonAscii(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i)
     if (static_cast<unsigned char>(s[i]) >= 0x80) return i;
   return s.size();
+}
+
+// Where the first block of `bytes` ends: at the last safe cut within
+// kBlockBytes. Without one there (a long run of ANSEL diacritics) the block
+// grows until it has one; `bytes` itself must end at a safe cut.
+template <class TCut>
+std::size_t BlockEnd(std::string_view bytes, const TCut& safeCut) {
+  for (std::size_t size = kBlockBytes; size < bytes.size(); size *= 2) {
+    const std::size_t cut = safeCut(bytes.substr(0, size));
+    if (cut > 0) return cut;
+  }
+  return bytes.size();
+}
+
+// Calls `write` with the blocks of `bytes`, one after another.
+template <class TCut, class TWrite>
+void ForEachBlock(std::string_view bytes, const TCut& safeCut, const TWrite& write) {
+  while (!bytes.empty()) {
+    const std::size_t end = BlockEnd(bytes, safeCut);
+    write(bytes.substr(0, end));
+    bytes.remove_prefix(end);
+  }
 }
 
 }  // namespace
@@ -135,6 +161,7 @@
 
 void TTextStream::WriteDecided(std::string_view bytes) {
   if (bytes.empty()) return;
+  const auto safeCut = [this](std::string_view block) { return SafeCut(block); };
   switch (FReading) {
     case TReading::Repaired:
       if (IsValidUtf8(bytes)) {
@@ -142,11 +169,23 @@
         FOut(bytes);
       } else {
         FValid = false;
-        FOut(FDecoder.Declared(bytes));
+        ForEachBlock(bytes, safeCut, [this](std::string_view block) {
+          // Only the blocks with a fault need decoding.
+          if (IsValidUtf8(block))
+            FOut(block);
+          else
+            FOut(FDecoder.Declared(block));
+        });
       }
       break;
     case TReading::Declared:
-      FOut(FDecoder.Declared(bytes));
+      ForEachBlock(bytes, safeCut, [this](std::string_view block) {
+        // ASCII reads the same in every set.
+        if (FirstNonAscii(block) == block.size())
+          FOut(block);
+        else
+          FOut(FDecoder.Declared(block));
+      });
       break;
     default:
       FOut(bytes);
